When a character's cell in the glyph atlas lies partly or wholly outside the atlas image, `TextOutline` treats the missing texels as clear and carries on. The HUD text then gets a partial outline or none, and nothing says why, so the fault looks like a drawing bug.

Please have the construction of the outline give a warning in that case. It should say how many characters are affected, whether their outlines are partial or absent, and give one character with its cell and the image size. Many bad cells must not flood the log, and the outlines themselves should stay as they are.

The constructor reads the atlas through the `alpha` lambda, which returns 0 when the texel it wants is past the right or bottom edge of `src`. That keeps the loop going, but it also hides an inconsistency. A glyph with a positive size whose cell does not fit in the image means that the atlas's glyph table and its pixels disagree. The present code gives no sign of that: the first loop only checks that `w` and `h` are positive and that the cell has not been taken already.

Take an atlas image of 1024 by 256 texels and a glyph of 8 by 15 at (1020, 0). Columns 4 to 7 of that glyph would be at x 1024 to 1027, so `alpha` gives 0 for them and the outline is made from the first four columns. Now take a glyph of the same size at (0, 256). Every row is below the image, every factor in the product is 1, and the whole outline cell gets alpha 0. Today both cases pass in silence. With the new check, the first is counted as partly outside and the second as wholly outside, and each kind produces one warning.

I keep the two kinds apart because they point to different causes. A cell wholly outside suggests that the glyph table is ahead of the pixels, while a cell that only crosses an edge suggests a placement or size error. One mixed count would lose that hint, and the comparison that separates them is short: the cell's origin is at or beyond the image's width or height, or else only its far edge is.

I considered throwing an exception, or leaving such glyphs out so that `For` returns null. The renderer looks up an outline for each placed character through `For`, and a missing HUD outline is a poor reason to stop a frame. Null is the documented answer for a glyph the outline lacks, but returning it here would also drop the usable part of a partial outline. A warning reports the fault and leaves the cells and their texels as they are now, which is the smaller and safer step.

For the output I use `qWarning`, since the atlas is already built on Qt, and `QtGlobal` is enough for its printf-style form. The text gives the count, the kind of fault, the image size, and one example with its code point, cell size and position. That should be enough to find the bad entry without a debugger.

Warning per character would be a mistake, because an image that is too short could affect hundreds of them at once. A small struct therefore collects the count and one example, and reports after the loop, so a single construction gives at most two warnings. `glyphs()` is an unordered map, so the first character met is arbitrary. I keep the lowest code point instead, so that the same atlas always gives the same message.

The check has to come before the test for an already known cell. Several characters may share the cell of the missing-glyph sign, and the warning counts characters, so all of them should be included even though the cell is outlined once. Glyphs with no width or height are still skipped first, because they have no texels to lose. A cell that ends exactly at the image's edge is fine, so the far-edge comparison is strict. The reference to the atlas image has to be declared earlier for this, and the lambda keeps using it.

A test should pin down that a sound atlas gives no warning, with a cell touching the right or bottom edge as the boundary case. The faulty cases are harder to reach, because a `GlyphAtlas` fills its own table and probably keeps it consistent with its image. If a test can supply such an atlas, it should expect one message per kind, the right count, and the lowest code point as the example.

@@ -1,5 +1,6 @@
 #include "scene/gl/text_outline.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -7,16 +8,48 @@
 
 namespace scene::gl {
 
+namespace {
+
+// The characters of an atlas whose cells have the same fault, told of in one warning
+// however many they are.
+struct CellFault {
+  int count = 0;
+  char32_t lowest = 0;      // the example given: the atlas's map has no fixed order
+  GlyphAtlas::Glyph glyph;  // the cell of `lowest`
+
+  void Note(char32_t c, const GlyphAtlas::Glyph& g) {
+    if (count++ > 0 && c > lowest) return;
+    lowest = c;
+    glyph = g;
+  }
+  void Warn(const char* what, const Image& image) const {
+    if (count == 0) return;
+    qWarning("TextOutline: %d character(s) %s the %dx%d atlas image, such as U+%04X with cell %dx%d at (%d, %d)", count, what,
+             image.width, image.height, static_cast<unsigned>(lowest), glyph.w, glyph.h, glyph.x, glyph.y);
+  }
+};
+
+}  // namespace
+
 TextOutline::TextOutline(const GlyphAtlas& atlas, int step) : step_(std::max(step, 1)) {
   const int reach = 2 * step_;
   // Each glyph cell once (the missing-glyph sign may stand for several characters), in
   // the atlas's order so that the outline's layout follows it.
   std::vector<GlyphAtlas::Glyph> glyphs;
-  for (const auto& [c, g] : atlas.glyphs())
-    if (g.w > 0 && g.h > 0 && !cells_.count(Key(g))) {
-      cells_.emplace(Key(g), Cell{});
-      glyphs.push_back(g);
-    }
+  const Image& src = atlas.image();
+  CellFault outside, crossing;
+  for (const auto& [c, g] : atlas.glyphs()) {
+    if (g.w <= 0 || g.h <= 0) continue;
+    if (g.x >= src.width || g.y >= src.height)
+      outside.Note(c, g);
+    else if (g.x + g.w > src.width || g.y + g.h > src.height)
+      crossing.Note(c, g);
+    if (cells_.count(Key(g))) continue;
+    cells_.emplace(Key(g), Cell{});
+    glyphs.push_back(g);
+  }
+  outside.Warn("without an outline, wholly outside", src);
+  crossing.Warn("outlined only in part, partly outside", src);
   std::sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
   // Cells in rows as wide as the atlas, a clear texel between neighbours.
   const int width = GlyphAtlas::kAtlasWidth;
@@ -40,7 +73,8 @@
   for (const int r : {step_, 2 * step_})
     for (const auto& [dx, dy] : {std::pair{-r, -r}, {0, -r}, {r, -r}, {-r, 0}, {r, 0}, {-r, r}, {0, r}, {r, r}})
       offsets.emplace_back(dx, dy);
-  const Image& src = atlas.image();
+  // Clear outside the glyph's cell, and past the right and bottom edges of the atlas's
+  // image too: the cells that reach there have been warned of above.
   auto alpha = [&](const GlyphAtlas::Glyph& g, int gx, int gy) -> float {
     if (gx < 0 || gy < 0 || gx >= g.w || gy >= g.h) return 0;
     const int ax = g.x + gx, ay = g.y + gy;
